Support the generic access rights when a registry key is created or opened on Linux. Today a host that passes GENERIC_READ or GENERIC_WRITE, which Windows accepts for keys, gets a success code and a handle without any of the checked rights. The same source therefore works on Windows and not here, and the failure appears only later.

The generic read, write, execute and all rights should mean for a key what they mean on Windows, alone or combined with KEY_ rights. Opening with a generic right that includes writing should count as opening for writing. Requests without generic rights must keep their present results.

RightsOf decides which rights a new key handle carries. It returns kAllRights when MAXIMUM_ALLOWED is set, and otherwise it masks access with kAllRights, which is KEY_ALL_ACCESS & 0xff, or 0x3f. The generic rights occupy the top four bits of the mask, so that masking drops them without any error. RegCreateKeyExW and RegOpenKeyExW both pass the result straight to Publish, so the caller receives ERROR_SUCCESS together with a handle that has fewer rights than it asked for.

With GENERIC_READ the effect is easy to follow. Its value is 0x80000000, and 0x80000000 & 0x3f is 0, so the handle is published with rights 0. A later RegQueryValueExW needs KEY_QUERY_VALUE, so it probably returns ERROR_ACCESS_DENIED, far from the call that caused it. On Windows the same request gives a key that can be read, and the Linux operations are meant to let the same host source work on both systems.

RegOpenKeyExW has a second place that ignores generic rights. It computes forWriting from access & kWritingRights, and for GENERIC_WRITE, 0x40000000, that is 0. The store is therefore asked to open the key for reading only. If I corrected only RightsOf, a key opened with GENERIC_WRITE would carry KEY_SET_VALUE and KEY_CREATE_SUB_KEY, yet the store would not have been told that the caller wants to write. On a read-only registry the open would succeed, and the refusal would come only at the first write.

Both decisions must therefore start from the same translated mask. I could translate access at the top of each operation and keep RightsOf as it is, but then each operation would have to remember that step, and the writing test would remain a separate expression in RegOpenKeyExW. A small class, RequestedAccess, translates once in its constructor and answers both questions through Rights() and IsForWriting(). RegCreateKeyExW needs only the first answer, because its call to the store takes no writing flag.

The mapping itself fits a table better than a chain of conditions. Each row of kGenericRights pairs one generic bit with the key rights it stands for: read gives KEY_READ, write gives KEY_WRITE, execute gives KEY_READ, and all gives KEY_ALL_ACCESS. The constants header declares GENERIC_READ and GENERIC_WRITE but not the other two, so I give those local names with their Windows values, 0x20000000 and 0x10000000. Nothing has to be added to a public header, and a host that already passes these values gets the right result.

The translated rights are added to the ones the caller names directly, not substituted for them. GENERIC_READ | KEY_SET_VALUE gives 0x02 today, because only the explicit bit survives the mask. Under the new code the constructor adds KEY_READ, 0x00020019, and Rights() returns 0x1b: query, enumerate and notify from the generic right, and set from the explicit one. GENERIC_WRITE alone goes from 0 to 0x06, and IsForWriting() becomes true. The generic bits stay in m_access, but they lie outside both kAllRights and kWritingRights, so they cannot affect either answer.

MAXIMUM_ALLOWED needs some care. On its own it gives kAllRights today while forWriting stays false, and the new class keeps exactly that, because MAXIMUM_ALLOWED is not in the table and is tested only in Rights(). Treating it as a request to write would make such an open fail on a read-only registry where it now succeeds. If a caller combines it with GENERIC_WRITE, the rights remain 0x3f, but the open now counts as one for writing, just as MAXIMUM_ALLOWED | KEY_SET_VALUE already does.

One consequence is visible to callers. Opening a key with GENERIC_WRITE or the generic all right can now fail in RegOpenKeyExW when the registry cannot be written, where it used to return a handle. This matches how KEY_WRITE behaves today, and the old handle carried no checked rights unless the caller had named some as well. Requests without generic bits pass through the loop untouched, so the library's own calls with KEY_QUERY_VALUE, KEY_READ | KEY_WRITE and KEY_ALL_ACCESS get the same rights and the same writing flag as before.

The comment above kAllRights says that rights other than the checked ones have no effect, which stops being true, so it has to mention the generic rights. The comment on RightsOf explains the MAXIMUM_ALLOWED case and the masking, and both points still hold, so I move it into Rights(). The remark in RegCreateKeyExW that the rights come from access alone also stays correct.

Tests should pin down each generic right through behaviour. A key opened with GENERIC_READ should allow reading a value and refuse setting one with ERROR_ACCESS_DENIED; with GENERIC_WRITE it should be the other way round; and the generic all right should allow both. A handle from RegCreateKeyExW deserves the same checks, since it takes its rights by a separate call. One case should combine GENERIC_READ with KEY_SET_VALUE. Another should open a key in a read-only registry and expect GENERIC_WRITE to return the same error as KEY_WRITE, while MAXIMUM_ALLOWED alone still succeeds.

@@ -32,10 +32,27 @@
     return store;
 }
 
-// The rights that the operations check; others have no effect.
+// The rights that the operations check. The generic rights stand for some of them; others have no
+// effect.
 constexpr DWORD kAllRights = KEY_ALL_ACCESS & 0xff;
-// Holding either right makes RegOpenKeyExW ask the store to open the key for writing.
+// Asking for either right makes RegOpenKeyExW ask the store to open the key for writing.
 constexpr DWORD kWritingRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+
+// A generic right and the rights that it stands for on a key.
+struct GenericRight {
+    DWORD generic;
+    DWORD specific;
+};
+// The public constants have no names for these two; the values are those of Windows.
+constexpr DWORD kGenericExecute = 0x20000000;
+constexpr DWORD kGenericAll = 0x10000000;
+// The same mapping as on Windows, where executing a key means reading it.
+constexpr GenericRight kGenericRights[] = {
+    {GENERIC_READ, KEY_READ},
+    {GENERIC_WRITE, KEY_WRITE},
+    {kGenericExecute, KEY_READ},
+    {kGenericAll, KEY_ALL_ACCESS},
+};
 
 // The object behind every handle that Publish hands out. key and rights are fixed when the handle
 // is made. The cursors keep an enumeration's position from one RegEnum call to the next on the
@@ -103,11 +120,28 @@
     return text != nullptr ? std::u16string_view(text) : std::u16string_view();
 }
 
-DWORD RightsOf(REGSAM access) {
-    // MAXIMUM_ALLOWED grants every right that is checked. Otherwise only the checked bits are
-    // kept, so KEY_READ keeps its query, enumerate and notify bits.
-    return access & MAXIMUM_ALLOWED ? kAllRights : access & kAllRights;
-}
+// What a caller asks for when it creates or opens a key.
+class RequestedAccess {
+public:
+    // Generic rights add to the rights that the caller names itself, so both can be combined.
+    explicit RequestedAccess(REGSAM access) : m_access(access) {
+        for (const GenericRight& right : kGenericRights) {
+            if ((access & right.generic) != 0)
+                m_access |= right.specific;
+        }
+    }
+    // The rights of the new handle.
+    DWORD Rights() const {
+        // MAXIMUM_ALLOWED grants every right that is checked. Otherwise only the checked bits are
+        // kept, so KEY_READ keeps its query, enumerate and notify bits.
+        return m_access & MAXIMUM_ALLOWED ? kAllRights : m_access & kAllRights;
+    }
+    // Whether a right to write is asked for. MAXIMUM_ALLOWED alone does not ask for one.
+    bool IsForWriting() const { return (m_access & kWritingRights) != 0; }
+
+private:
+    DWORD m_access;
+};
 
 DWORD Publish(const RegistryKey& key, DWORD rights, HKEY* result) {
     // The new handle owns the OpenKey. On failure *result is left as it was.
@@ -210,7 +244,7 @@
         if (disposition != nullptr)
             *disposition = isNew ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
         // The new handle's rights come from access alone, not from the parent's rights.
-        return Publish(key, RightsOf(access), result);
+        return Publish(key, RequestedAccess(access).Rights(), result);
     });
 }
 
@@ -231,11 +265,11 @@
         if (const DWORD error = parent.Check(0))
             return error;
         RegistryKey key = {};
-        const DWORD rights = RightsOf(access);
-        const bool forWriting = (access & kWritingRights) != 0;
-        if (const DWORD error = UserRegistry().Open(parent.Key(), path, forWriting, key))
-            return error;
-        return Publish(key, rights, result);
+        const RequestedAccess requested(access);
+        if (const DWORD error =
+                UserRegistry().Open(parent.Key(), path, requested.IsForWriting(), key))
+            return error;
+        return Publish(key, requested.Rights(), result);
     });
 }
 
